The queue folder is claimed when it is opened, and the holder file is not looked at again. Our own message tells people to remove that file if the other program has ended. If they are wrong, two windows write and delete the same stored jobs.

A window should notice before it writes or removes a job's file. If another window has the folder, it should say so once, stop storing and leave the files alone. If the holder file is merely gone, or its process has died, the window should claim the folder again and store all its jobs anew.

The claim on the folder is made once. takeFolder creates the HolderFile for the file named "holder", calls take(), and sets m_isOpen when the answer is Held. After that, store(Row &) goes from its check for an empty file name straight to replaceSafely, and forget goes straight to removeName. Neither of them asks whether the claim still stands.

That would be fine if the holder file could not disappear, but takenSentence itself invites people to remove it. When the holder can't be seen to run, the sentence names it and says to remove the file if that process has ended. A process on another machine can't be checked from here, as the comment above that function says, so the person has to judge, and the judgement can be wrong.

Here is what happens then. Window one has /q open with two stored jobs, A and B. Someone removes /q/holder, and window two starts, gets the answer Held and restores both jobs. When A completes in window one, changed calls forget, which finds the file of A and removes it, although window two shows A and counts on its file. In the other direction, window one keeps rewriting the file of B over whatever window two has stored there.

HolderFile already offers the check that is needed: isHeld() says whether what stands there is still what take() made. The natural places to ask are store(Row &) and forget, because they are where a row's file is written and where it is removed. Checking in the individual slots would repeat the question and make it easy to miss one. A timer that polls would still leave a gap between the last poll and the next write.

A plain yes or no is not enough, because a failed isHeld() can mean several things. Another window may have the folder. The holder file may simply be gone, for instance because someone emptied the folder. Or the folder may be missing or unreadable at the moment. I distinguish three answers in a small enum, Hold: Ours, Anew and Others.

Others is the answer when a holder file stands there, its process is not known to be gone, and holderAt() can read a name from it. If the file stands but can't be read, that proves nothing about its owner, so I treat the folder as ours and let the write proceed as it does today. Giving up the whole store over a file that can't be read would be the worse mistake.

If no holder file stands there, or its process is one of this machine that is gone, I take the folder again, provided it is a directory that can be written to and entered. The old HolderFile object is destroyed before the new one is made. Both could carry the same content for the same process, so an old object that is destroyed later might clear away the new file. If the folder is missing or closed to us, no claim is attempted, and replaceSafely reports the problem in the same sentence as now. I deliberately do not recreate a missing folder, since that would silently turn a reported failure into a success.

A renewed claim has a consequence for the other rows. Whoever removed the holder file may have removed job files too, and a window that held the folder in between may have changed them. Yet those rows still have isStored set to true. So after Anew, all rows that have a file name are written, and not just the one that triggered the check.

Take a folder that is emptied while A and B are both stored, after which B starts to run. Under the present lines, store writes the file of B and nothing else; A has no file, but its isStored still says true, so A is lost if the program is killed. Under the new lines, isHeld() is false and no holder file stands there, so take() runs again. With the answer Held, B is written first and then A, and each row gets its own isStored result.

When the folder belongs to another window, the loss has to be final for this run. I reset m_holder and treat a null holder as Others from then on. Otherwise, once the second window had ended, a later retry would claim the folder again and write rows that no longer follow the controller. close() already does the rest: it clears m_isOpen and disconnects from the controller, which leaves this window in the same state as one that never got the folder.

The user learns of it through failed, the signal that already says that jobs would be lost with the program. It is emitted at the moment the holder is given up, so it is emitted once. In the first example, window one now leaves the file of A alone and says that another window has taken the queue in /q, adding who holds it if that can be read. A row that was to be written keeps isStored false, and m_lastProblem gets the sentence, so a later attempt to store it can give the reason.

In store(Row &) the emission moves behind the writes. Several rows may now be written in one call, and I hold pointers to them meanwhile. A receiver of failed could open a dialog and let the queue change, so no pointer should be in use by then. For a single row the outcome is as before: the sentence is emitted only if it differs from m_lastProblem.

One assumption remains to be checked: destroying a HolderFile must not remove a holder file that someone else wrote. The header speaks of judging the content before clearing it away, so this is probably so, and the present code already depends on it when the program ends after such a takeover. The cost is small, because each write or removal reads one short file first. A small race also remains between the check and the write, but it is far shorter than the whole run of the program.

Tests should pin down four cases. With a foreign holder file naming a live process, a job that ends leaves its file in place, failed comes once, and isOpen() is false. With the folder emptied, one change brings back the holder file and the files of all waiting jobs. With a holder file that names a dead process of this machine, the folder is claimed again in the same way. With the folder removed altogether, the sentence remains the one about the queue that can't be stored, and no folder appears.

@@ -2,7 +2,10 @@
  * Keeps the job queue on disk as one JSON file per job in a folder, so jobs outlive the program.
  * open takes the folder through a holder file, connects to the controller's signals and restores
  * the stored jobs in order of their place. Afterwards m_rows mirrors the controller's list row by
- * row, and each signal updates the matching row and rewrites its file through replaceSafely. When
+ * row, and each signal updates the matching row and rewrites its file through replaceSafely. Before
+ * a row's file is written or removed, the holder file is looked at again: where it was cleared away
+ * it is made anew and all rows are written, and where another window has it, this one stores no
+ * more and leaves the files alone. When
  * reading, jobs that a killed program left running are settled: their leftovers are cleared, and
  * they are marked interrupted, or completed when all of their outputs had been renamed. Files that
  * can't be read are reported, and damaged ones are renamed aside.
@@ -108,10 +111,15 @@
     return known == JobRecord::State::Publishing ? known : JobRecord::State::Running;
 }
 
+QUrl holderIn(const QString &folder)
+{
+    return urlOf(folder + u"/holder"_s);
+}
+
 /// Whether a process of another machine still runs can't be seen, so a person has to say that it does not.
 QString takenSentence(const QString &folder)
 {
-    const QUrl holder = urlOf(folder + u"/holder"_s);
+    const QUrl holder = holderIn(folder);
     const QString sentence =
         u"Another window keeps the queue in %1, so jobs of this one are not stored."_s.arg(folder);
     // When the holder still runs, only the sentence is given; otherwise it names the holder and
@@ -120,6 +128,70 @@
         return sentence;
     return sentence + u" It is %1. If that has ended, remove %2 and start again."_s.arg(
                           HolderFile::holderAt(holder), holder.toLocalFile());
+}
+
+/// For a window that had the folder and has it no more.
+QString lostSentence(const QString &folder)
+{
+    const QString sentence =
+        u"Another window has taken the queue in %1, so jobs of this one are not stored any more."_s.arg(
+            folder);
+    const QString holder = HolderFile::holderAt(holderIn(folder));
+    return holder.isNull() ? sentence : sentence + u" It is %1."_s.arg(holder);
+}
+
+/// Whose the folder is, when it is looked at again.
+enum class Hold {
+    Ours,  ///< nobody else is seen to have it
+    Anew,  ///< taken again: meanwhile anybody may have changed what is in it
+    Others ///< another window's, for the rest of this run
+};
+
+/// Whether files can be seen and made there: only then does a missing one say that it was taken away.
+bool isUsable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+Hold holdAgain(std::unique_ptr<HolderFile> &holder, const QString &folder)
+{
+    if (holder->isHeld())
+        return Hold::Ours;
+    const QUrl place = holderIn(folder);
+    // A file that can't be read does not show that somebody else has the folder.
+    if (platform::fileAt(place) && !HolderFile::isHolderGone(place))
+        return HolderFile::holderAt(place).isNull() ? Hold::Ours : Hold::Others;
+    // The write that follows says what is wrong with the folder.
+    if (!isUsable(folder))
+        return Hold::Ours;
+    // The old one goes first, so that it can't clear away what the new one makes.
+    holder.reset();
+    holder = std::make_unique<HolderFile>(place);
+    switch (holder->take()) {
+    case HolderFile::Answer::Held:
+        return Hold::Anew;
+    case HolderFile::Answer::Taken:
+        return Hold::Others;
+    case HolderFile::Answer::Impossible:
+        break;
+    }
+    return Hold::Ours;
+}
+
+/// To be asked before a row's file is touched. A folder that is lost is given up for good, and that is said
+/// once: the rows no longer follow the queue then, so they must not be written later either.
+Hold checkHold(std::unique_ptr<HolderFile> &holder, StoredQueue &queue)
+{
+    if (!holder)
+        return Hold::Others;
+    const Hold hold = holdAgain(holder, queue.folder());
+    if (hold == Hold::Others) {
+        holder.reset();
+        queue.close();
+        Q_EMIT queue.failed(lostSentence(queue.folder()));
+    }
+    return hold;
 }
 
 bool isOver(const KXJob &job)
@@ -168,7 +240,7 @@
 {
     if (!QDir().mkpath(m_folder))
         return problems.append(u"The queue can't be stored: the folder %1 can't be made."_s.arg(m_folder));
-    m_holder = std::make_unique<HolderFile>(urlOf(m_folder + u"/holder"_s));
+    m_holder = std::make_unique<HolderFile>(holderIn(m_folder));
     const HolderFile::Answer answer = m_holder->take();
     // Only Held opens the folder. Taken means another window has it, and any other answer means
     // the folder can't be written.
@@ -177,7 +249,7 @@
         // Half-written files are cleared only while this window holds the folder, so another
         // window's writes are never touched.
         clearHalfWritten(m_folder);
-        HolderFile::clearBeside(urlOf(m_folder + u"/holder"_s));
+        HolderFile::clearBeside(holderIn(m_folder));
     }
     if (answer == HolderFile::Answer::Taken)
         problems.append(takenSentence(m_folder));
@@ -306,7 +378,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     Row &known = m_rows[row];
-    // A job that ended other than by interruption has its file removed.
+    // A job that ended other than by interruption has its file removed, unless another window has
+    // the folder by now.
     if (isOver(*known.job))
         return forget(known);
     const JobRecord::State state = stateOf(*known.job, known.record.state);
@@ -321,7 +394,7 @@
 {
     Row gone = m_rows.takeAt(row);
     // The row whose file is being handed to a job that runs again keeps the file on disk; any
-    // other removed row's file is deleted.
+    // other removed row's file is deleted, unless another window has the folder by now.
     if (gone.file != m_fileOfAgain || m_again == nullptr)
         forget(gone);
 }
@@ -406,25 +479,56 @@
 {
     if (row.file.isEmpty())
         return;
-    const QString problem = platform::replaceSafely(row.file, toBytes(row.record));
-    // The row counts as stored only when the replace reports no problem.
-    row.isStored = problem.isNull();
-    if (row.isStored)
-        return;
-    const QString sentence = u"The queue can't be stored in %1: %2."_s.arg(m_folder, problem);
+    const Hold hold = checkHold(m_holder, *this);
+    if (hold == Hold::Others) {
+        // failed was emitted when the folder was given up; store() still answers the reason.
+        row.isStored = false;
+        m_lastProblem = lostSentence(m_folder);
+        return;
+    }
+    QList<Row *> toWrite{&row};
+    // Whoever cleared the holder file away may have cleared or changed the other files too.
+    if (hold == Hold::Anew) {
+        for (Row &each : m_rows) {
+            if (&each != &row && !each.file.isEmpty())
+                toWrite.append(&each);
+        }
+    }
+    QString sentence;
+    for (Row *each : std::as_const(toWrite)) {
+        const QString problem = platform::replaceSafely(each->file, toBytes(each->record));
+        // A row counts as stored only when the replace reports no problem.
+        each->isStored = problem.isNull();
+        if (!each->isStored)
+            sentence = u"The queue can't be stored in %1: %2."_s.arg(m_folder, problem);
+    }
+    if (sentence.isNull())
+        return;
     // failed is emitted only for a sentence that differs from the last one, so repeated identical
-    // failures emit once until store() clears m_lastProblem.
+    // failures emit once until store() clears m_lastProblem. It comes after all writes, as a
+    // receiver may let the rows change.
     if (std::exchange(m_lastProblem, sentence) != sentence)
         Q_EMIT failed(sentence);
 }
 
 void StoredQueue::forget(Row &row)
 {
-    // The file is removed if it exists. With the name cleared, later store calls skip this row.
-    if (!row.file.isEmpty() && platform::fileAt(urlOf(row.file)))
-        platform::removeName(urlOf(row.file));
-    row.file.clear();
     row.isStored = false;
+    if (row.file.isEmpty())
+        return;
+    // With the name cleared, later store calls skip this row.
+    const QUrl file = urlOf(std::exchange(row.file, QString()));
+    const Hold hold = checkHold(m_holder, *this);
+    // In a folder that is another window's the file stays, as that window shows its job.
+    if (hold == Hold::Others)
+        return;
+    if (platform::fileAt(file))
+        platform::removeName(file);
+    // The folder was taken again, so the files of the other rows may be gone or changed.
+    if (hold == Hold::Anew) {
+        for (Row &each : m_rows)
+            store(each);
+    }
 }
 
 } // namespace jobs
